When the final phase refusal tests fail, they often hide the reason. A table case shows its name but not the request sent, and a call that throws loses even the case name. A step that must succeed shows two status numbers, without the server's refusal text. Some reads are compared without their status, and a bracket view lacking an expected tour is indexed unchecked. Failures in these places should show the request or the server's answer, and a missing element should fail cleanly. No existing check may be weakened, because exact refusals are what this suite is for.

These tests exist to pin exact refusals, so a failure should tell me what was asked and what came back. At present it often does not. The table runner `verifier` puts only `c.nom` into the trace, and the steps between the tables compare `.status` with a number and drop the body.

The dropped body matters most. `ASSERT_EQ(post(chemin(t), creation(4)).status, 201)` guards a creation that the rest of the test builds on. Suppose a phase already exists for that tournament. The present output says 409 against 201 and nothing more, while the body carries the text "Une phase finale existe déjà pour ce tournoi". The server has explained itself and the test discards the explanation.

With a small predicate returning `::testing::AssertionResult`, the same failure reads "expected 201, answered 409: " followed by the body. The assertion becomes `ASSERT_TRUE(accepte(post(chemin(t), creation(4)), 201))`, which stays fatal and keeps its own file and line. A passing run behaves as before, except that the predicate also requires the body to parse as JSON. That extra condition is fair, because each accepted answer checked this way is JSON that the tests go on to read, or JSON of a kind they read elsewhere.

I considered `Api::exiger`, which already throws with the answer when the status is wrong. It would give the text, but an exception reaches googletest without the line of the step, and this suite repeats similar calls. It also returns only the parsed JSON, while some checks here compare raw bodies. A predicate inside `ASSERT_TRUE` fits both needs better.

Status 0 needs its own wording. `HttpResponse` uses it when no answer came, and the body then holds the cause. Printing "answered 0" would mislead, so the formatter says "got no answer: " with that cause. An empty body, which the 405 cases expect, reads "without a body" instead of ending in a bare colon.

A timeout takes another route: the call throws `WaitExpired`. In `verifier` the exception leaves the loop, the `SCOPED_TRACE` is destroyed during unwinding, and googletest reports the exception afterwards with no case name. In a table of sixteen creations, that leaves me guessing which request hung.

So I catch around the call, record a failure naming the request while the trace is still alive, and rethrow. Rethrowing keeps today's outcome, in which the test ends there. Carrying on with the next case would be worse, since a hung server could make each remaining case wait out its own limit. I catch everything rather than `std::exception`, because the handler does not need the exception's text, and googletest prints that itself.

For ordinary mismatches, `verifier` keeps its two separate `EXPECT_EQ` calls, so the expected and actual bodies are still compared exactly. Both now carry the method, path and body sent. The status check also carries the answer, while the body check already prints it as one of its operands.

Next are the reads that ignore the status. After the refused creations, the test compares the body of the GET with the not-found text but never says 404. Turning it into a one-case table pins both. The read after the second creation looks only at `nb_qualifies_haut`. I read the view once just after the creation, check the 4 there, and then require status 200 and the identical body after the two refusals. That keeps the old check and also catches a refused creation that alters any other part of the view.

Indexing is the other problem. `vue`, `demi` and `finale` are const `nlohmann::json` values, and the const `operator[]` does not check that a key or an index exists. If a start answered 200 with `"haut":{"tours":[]}`, then `vue["haut"]["tours"][0]` would read past an empty array. That is undefined behaviour, and it may bring down the whole test program instead of failing one test.

`membre` takes a JSON pointer, asks `contains` first, and throws `std::runtime_error` when the element is absent. For that same view, the message is "no /haut/tours/0 in " followed by the dumped view. Plain `.at()` would be safe too, but its message names only the missing key or index, not the document around it. The `cible` lambda takes the pointer as well, so a missing `id` is reported the same way. The remaining direct reads of `demi` build expected texts from ids that `cible` has by then already found.

In the final's first close, `membre` also separates an absent `tour_suivant` from a null one. The present comparison already relies on the key being there, since a const lookup requires it, so the new form asks for nothing the server does not give. The second close still has to match the first byte for byte.

The failed start fits the table runner directly: a 400 with its exact text, then a 200 with the view taken before the start. That adds a status to the second read, which today compares bodies alone. A trace with the loop index tells the two attempts apart. The two `find` checks currently print only `npos` when they fail, so they now print the view that was searched.

These changes need `<stdexcept>` for the exception and a using declaration for `HttpResponse`. No support header has to change. What the suite should keep pinning is the same list of statuses and texts, with the extra statuses and the full view comparison on top. The new messages can be checked by hand by temporarily putting a wrong expected status in one table case and in one step, and reading the output.

@@ -2,6 +2,8 @@
 // a start that fails half-way leaving nothing behind.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 using test_support::conflit;
 using test_support::creation;
 using test_support::Graine;
+using test_support::HttpResponse;
 using test_support::non_autorise;
 using test_support::non_trouve;
 using test_support::requete_invalide;
@@ -38,12 +41,57 @@
   std::string attendu;
 };
 
+// The request, for the message of a failure.
+std::string montrer_demande(std::string_view methode, std::string_view cible,
+                            std::string_view corps) {
+  if (corps.empty()) return fmt::format("{} {} without a body", methode, cible);
+  return fmt::format("{} {} with the body {}", methode, cible, corps);
+}
+
+// The answer, for the message of a failure. Status 0 is no answer: the body then says why.
+std::string montrer_reponse(const HttpResponse& r) {
+  if (r.status == 0) return fmt::format("got no answer: {}", r.body);
+  if (r.body.empty()) return fmt::format("answered {} without a body", r.status);
+  return fmt::format("answered {}: {}", r.status, r.body);
+}
+
+// Whether a step that the test builds on was answered `attendu`, with a JSON body. A failure
+// shows the whole answer: its body says why the server refused.
+::testing::AssertionResult accepte(const HttpResponse& r, unsigned attendu) {
+  if (r.status != attendu) {
+    return ::testing::AssertionFailure() << "expected " << attendu << ", " << montrer_reponse(r);
+  }
+  if (r.json().is_null()) {
+    return ::testing::AssertionFailure() << "expected a JSON body, " << montrer_reponse(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The element of `vue` at a JSON pointer ("/haut/tours/0"). Throws with the whole of `vue` when
+// it is absent, where indexing a const value would be undefined.
+nlohmann::json membre(const nlohmann::json& vue, const std::string& ou) {
+  const nlohmann::json::json_pointer pointeur(ou);
+  if (!vue.contains(pointeur)) {
+    throw std::runtime_error(fmt::format("no {} in {}", ou, vue.dump()));
+  }
+  return vue.at(pointeur);
+}
+
 void verifier(Serveur& serveur, const std::vector<Cas>& cas) {
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    const auto r = serveur.appel(c.methode, c.cible, c.corps.value_or(""));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.attendu);
+    const std::string corps = c.corps.value_or("");
+    const std::string demande = montrer_demande(c.methode, c.cible, corps);
+    HttpResponse r;
+    try {
+      r = serveur.appel(c.methode, c.cible, corps);
+    } catch (...) {
+      // Said here, while the trace still names the case; the exception then ends the test.
+      ADD_FAILURE() << demande << " threw";
+      throw;
+    }
+    EXPECT_EQ(r.status, c.status) << demande << "\n" << montrer_reponse(r);
+    EXPECT_EQ(r.body, c.attendu) << demande;
   }
 }
 
@@ -161,16 +209,20 @@
            "haut=5)")},
   };
   verifier(*serveur_, cas);
-  EXPECT_EQ(get(chemin(t)).body, non_trouve(fmt::format("Phase finale du tournoi #{}", t)));
-
-  ASSERT_EQ(post(chemin(t), creation(4)).status, 201);
+  verifier(*serveur_, {{"read: nothing created by the refusals", "GET", chemin(t), std::nullopt, 404,
+                        non_trouve(fmt::format("Phase finale du tournoi #{}", t))}});
+
+  ASSERT_TRUE(accepte(post(chemin(t), creation(4)), 201));
+  const auto creee = get(chemin(t));
+  ASSERT_TRUE(accepte(creee, 200));
+  EXPECT_EQ(membre(creee.json(), "/phase/nb_qualifies_haut"), 4);
   verifier(*serveur_,
            {{"second creation", "POST", chemin(t), creation(2, "aleatoire"), 409,
              conflit("Une phase finale existe déjà pour ce tournoi")},
             {"invalid count before the clash", "POST", chemin(t), creation(5), 400,
              requete_invalide("Le groupe bas doit avoir au moins 2 équipes, mais n'en aurait que "
-                              "1 (total=6, haut=5)")}});
-  EXPECT_EQ(get(chemin(t)).json()["phase"]["nb_qualifies_haut"], 4);
+                              "1 (total=6, haut=5)")},
+            {"read: the phase as first created", "GET", chemin(t), std::nullopt, 200, creee.body}});
 }
 
 TEST_F(PhaseFinaleRefus, ReadStartCloseAndScoreInTheirOrder) {
@@ -199,21 +251,21 @@
   // A running phase of 7 teams: above, two semi-finals; below, a bye and a semi-final.
   const auto t = *avec_bye_;
   auto reponse = post(chemin(t.id), creation(4));
-  ASSERT_EQ(reponse.status, 201);
-  const std::string demarrer =
-      fmt::format("/api/phase-finale/{}/demarrer", reponse.json()["id"].get<std::int64_t>());
+  ASSERT_TRUE(accepte(reponse, 201));
+  const std::string demarrer = fmt::format("/api/phase-finale/{}/demarrer",
+                                           membre(reponse.json(), "/id").get<std::int64_t>());
   reponse = post(demarrer);
-  ASSERT_EQ(reponse.status, 200);
+  ASSERT_TRUE(accepte(reponse, 200));
   const auto vue = reponse.json();
-  const auto demi = vue["haut"]["tours"][0];
-  auto cible = [](const char* quoi, const nlohmann::json& objet) {
-    return fmt::format("/api/{}/{}", quoi, objet["id"].get<std::int64_t>());
+  const auto demi = membre(vue, "/haut/tours/0");
+  // The path of the tour or match found in `objet` at the JSON pointer `ou`.
+  auto cible = [](const char* quoi, const nlohmann::json& objet, const std::string& ou) {
+    return fmt::format("/api/{}/{}", quoi, membre(objet, ou + "/id").get<std::int64_t>());
   };
-  const std::string terminer = cible("tours-eliminatoires", demi["tour"]) + "/terminer";
-  const std::string m0 = cible("matchs-eliminatoires", demi["matchs"][0]) + "/score";
-  const std::string m1 = cible("matchs-eliminatoires", demi["matchs"][1]) + "/score";
-  const std::string bye =
-      cible("matchs-eliminatoires", vue["bas"]["tours"][0]["matchs"][0]) + "/score";
+  const std::string terminer = cible("tours-eliminatoires", demi, "/tour") + "/terminer";
+  const std::string m0 = cible("matchs-eliminatoires", demi, "/matchs/0") + "/score";
+  const std::string m1 = cible("matchs-eliminatoires", demi, "/matchs/1") + "/score";
+  const std::string bye = cible("matchs-eliminatoires", vue, "/bas/tours/0/matchs/0") + "/score";
   const std::string listes =
       requete_invalide("Les listes de scores de sets doivent être non vides et de même taille");
   const std::string egalite =
@@ -248,45 +300,48 @@
         conflit("Le score de ce match a déjà été saisi")},
        {"a bye, although finished", "POST", bye, sets({25}, {20}), 409,
         conflit("Impossible de saisir un score pour un match bye")}});
-  ASSERT_EQ(post(m1, sets({25}, {20})).status, 200);
-  EXPECT_EQ(get(chemin(t.id)).json()["haut"]["tours"][0]["matchs"][0]["score_sets_equipe_2"],
-            "[20,20]");
+  ASSERT_TRUE(accepte(post(m1, sets({25}, {20})), 200));
+  const auto jouees = get(chemin(t.id));
+  ASSERT_TRUE(accepte(jouees, 200));
+  EXPECT_EQ(membre(jouees.json(), "/haut/tours/0/matchs/0/score_sets_equipe_2"), "[20,20]");
 
   // Closed once, a semi-final cannot be closed again; a final can, to the same answer.
   reponse = post(terminer);
-  ASSERT_EQ(reponse.status, 200);
-  const auto finale = reponse.json()["tour_suivant"];
+  ASSERT_TRUE(accepte(reponse, 200));
+  const auto finale = membre(reponse.json(), "/tour_suivant");
   verifier(*serveur_, {{"close the semi-finals again", "POST", terminer, std::nullopt, 409,
                         conflit(fmt::format("Le tour éliminatoire #{} est déjà terminé",
                                             demi["tour"]["id"].get<std::int64_t>()))}});
-  ASSERT_EQ(
-      post(cible("matchs-eliminatoires", finale["matchs"][0]) + "/score", sets({25}, {3})).status,
-      200);
-  const std::string terminer_finale = cible("tours-eliminatoires", finale["tour"]) + "/terminer";
+  const std::string score_finale = cible("matchs-eliminatoires", finale, "/matchs/0") + "/score";
+  ASSERT_TRUE(accepte(post(score_finale, sets({25}, {3})), 200));
+  const std::string terminer_finale = cible("tours-eliminatoires", finale, "/tour") + "/terminer";
   const auto une_fois = post(terminer_finale);
-  ASSERT_EQ(une_fois.status, 200);
-  EXPECT_EQ(une_fois.json()["tour_suivant"], nullptr);
+  ASSERT_TRUE(accepte(une_fois, 200));
+  EXPECT_EQ(membre(une_fois.json(), "/tour_suivant"), nullptr);
   const auto deux_fois = post(terminer_finale);
-  EXPECT_EQ(deux_fois.status, 200);
+  EXPECT_TRUE(accepte(deux_fois, 200));
   EXPECT_EQ(deux_fois.body, une_fois.body);
-  const auto fin = get(chemin(t.id)).json();
-  EXPECT_EQ(fin["phase"]["statut"], "en_cours");
-  EXPECT_EQ(fin["haut"]["tours"].size(), 2u);
+  const auto fin = get(chemin(t.id));
+  ASSERT_TRUE(accepte(fin, 200));
+  EXPECT_EQ(membre(fin.json(), "/phase/statut"), "en_cours");
+  EXPECT_EQ(membre(fin.json(), "/haut/tours").size(), 2u);
 }
 
 TEST_F(PhaseFinaleRefus, AFailedStartLeavesNothingWritten) {
   const std::string demarrer = fmt::format("/api/phase-finale/{}/demarrer", phase_echec_);
   const auto avant = get(chemin(echec_));
-  ASSERT_EQ(avant.status, 200);
+  ASSERT_TRUE(accepte(avant, 200));
   for (int essai = 0; essai < 2; ++essai) {
-    const auto r = post(demarrer);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, requete_invalide("Un groupe doit avoir au moins 2 équipes, reçu : 1"));
+    SCOPED_TRACE(fmt::format("essai {}", essai));
     // No upper tour, the phase still waiting: a later start begins from scratch.
-    EXPECT_EQ(get(chemin(echec_)).body, avant.body);
-  }
-  EXPECT_NE(avant.body.find(R"("statut":"en_attente")"), std::string::npos);
-  EXPECT_NE(avant.body.find(R"("haut":{"tours":[]},"bas":{"tours":[]})"), std::string::npos);
+    verifier(*serveur_,
+             {{"start: one team below", "POST", demarrer, std::nullopt, 400,
+               requete_invalide("Un groupe doit avoir au moins 2 équipes, reçu : 1")},
+              {"read: as before the start", "GET", chemin(echec_), std::nullopt, 200, avant.body}});
+  }
+  EXPECT_NE(avant.body.find(R"("statut":"en_attente")"), std::string::npos) << avant.body;
+  EXPECT_NE(avant.body.find(R"("haut":{"tours":[]},"bas":{"tours":[]})"), std::string::npos)
+      << avant.body;
 }
 
 }  // namespace
